The report output tests spell out the same two things twice. The tests for an unchosen program and for a program that does not respond carry the same script for the question that offers the preferences. The tests for a new file and for a file in use both repeat how a report path is quoted when a program is started. A change to either rule has to be made in two places. State each once, and keep every present check. The file-in-use test should also confirm which program is started, which it does not do today.

Two pieces of knowledge are written twice in these tests. The first is how to script a question that offers the preferences: `programNotChosen` and `programDoesNotRespond` both queue the Yes or No answer, and on Yes they also queue a modal handler that compares the dialog with the local `TfrmPreferences` and returns `QDialog::Rejected`. Apart from a comment, the two blocks are identical. The second is how a launch is recorded: `newFileIsBuiltAndOpened` and `overwriteWhileTheFileIsInUse` both expect exactly one launch whose argument is the path between double quotes.

The copies have already drifted slightly. The explanation of the quoting stands only in `newFileIsBuiltAndOpened`, and so does the comparison of the launched program. `overwriteWhileTheFileIsInUse` checks the launch count and the argument but not `program`, so it would still pass if the old file were handed to the wrong application.

I give each piece its own private static helper in the test class, next to `writeFile`, because that is where the class already keeps such helpers. `expectProgramQuestion` does the scripting and `compareOnlyLaunch` does the launch check. Both take the `TestEnvironment`, since each test creates its own and there is no shared fixture member to reach for. Being plain private functions and not slots, they are not picked up by QTest as test cases.

I considered having `expectProgramQuestion` check by itself that the preferences appear. That does not work well, because the script is set up before `OutputReport` runs, while the result is known only afterwards. So `preferencesShown` remains a local variable of each test, starting at false, and the helper receives it by reference. Each test then still compares it with `answerYes` after the call, which covers both the missing window on Yes and an unexpected one on No.

The lambda needs care because it now outlives the function that creates it. It captures `preferences` and `preferencesShown` by reference, and both are reference parameters bound to locals of the calling test. Those locals live until the test function ends, which is after `OutputReport` has run the handler, so the captures stay valid. I name the two captures explicitly instead of using a blanket `[&]`, so that nobody later captures a true local of the helper by accident, and I state the lifetime requirement in a comment.

Take `answerYes` as false. Today the test queues `Platform::No`, skips the `if` block, and leaves `preferencesShown` at false. With the helper, `Platform::No` is queued, the function returns early, and `preferencesShown` is still false. With `answerYes` as true, both forms queue `Platform::Yes` and one modal handler, which sets `preferencesShown` to the result of the pointer comparison. The order of question first and window second is also the same.

For the launch check, take a path such as `/tmp/reports/Rent Due.rtf`. Both tests today expect the argument `"/tmp/reports/Rent Due.rtf"` with the quotes included, and `compareOnlyLaunch` builds the same string from `path`. In the file-in-use test the difference is the extra comparison with `Editor`. That document uses the default report kind, which is an RTF report, and the test stores `Editor` as the RTF editor through `chooseProgramsAndFolder`, so this is the program that the output procedure should start even after the failed overwrite.

Moving `QCOMPARE` into a void helper has a known effect: a failure returns from the helper, not from the test. The test is still marked as failed, but it runs on to its next statement. That is harmless here. Inside `compareOnlyLaunch` the size check comes first, so `first()` is never called on an empty list. After the call, `newFileIsBuiltAndOpened` only checks that there are no messages, and the file-in-use test has nothing left to do. `writeFile` already accepts the same trade with its `QVERIFY`. The reported line will be the one in the helper, but the name of the failing test function still tells the two callers apart.

I leave the message checks alone. `programNotChosen` also looks at the icon and the buttons of its single message, whereas `programDoesNotRespond` compares only the list of texts. Merging them would either weaken the first or demand more of the second than this task needs. The launch count in `programDoesNotRespond` also stays as it is, because that test is about the question after a failed start and not about the path.

No new test case is needed, since the tests themselves are what changes. What must remain pinned down is the answer given, whether the preferences open, the single launch, and its quoted argument. All of these comparisons survive with the same expected values, and the one added expectation is the program started in the file-in-use test.

@@ -56,6 +56,9 @@
     static void chooseProgramsAndFolder();
     static QByteArray contentOf(const QString& path);
     static void writeFile(const QString& path, const QByteArray& content);
+    static void expectProgramQuestion(TestEnvironment& env, const QString& question, bool answerYes,
+                                      const TfrmPreferences& preferences, bool& preferencesShown);
+    static void compareOnlyLaunch(const TestEnvironment& env, const QString& program, const QString& path);
 };
 
 namespace {
@@ -95,6 +98,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Scripts the answer to a question that offers the preferences. The modal handler keeps references
+// to preferences and preferencesShown, so both must outlive the OutputReport call.
+void TestReportOutput::expectProgramQuestion(TestEnvironment& env, const QString& question, bool answerYes,
+                                             const TfrmPreferences& preferences, bool& preferencesShown) {
+    env.platform.expectQuestion(question, answerYes ? Platform::Yes : Platform::No);
+    if (!answerYes)
+        return;
+    // On Yes, preferences open modally. The handler records whether the dialog is the given
+    // TfrmPreferences and rejects it.
+    env.platform.expectModal([&preferences, &preferencesShown](QDialog* dialog) {
+        preferencesShown = dialog == &preferences;
+        return int(QDialog::Rejected);
+    });
+}
+
+// Checks that exactly one launch was recorded: this program with the report file at path.
+void TestReportOutput::compareOnlyLaunch(const TestEnvironment& env, const QString& program,
+                                         const QString& path) {
+    QCOMPARE(env.platform.launches.size(), 1);
+    QCOMPARE(env.platform.launches.first().program, program);
+    // The path is passed quoted, so a name with spaces reaches the program as one argument.
+    QCOMPARE(env.platform.launches.first().argument, QLatin1Char('"') + path + QLatin1Char('"'));
 }
 
 void TestReportOutput::programNotChosen_data() {
@@ -133,16 +160,9 @@
     // path.
     programSettings().RTFEditor = kind == ReportDocument::Kind::DelimitedReport ? Editor : program;
     programSettings().Spreadsheet = kind == ReportDocument::Kind::DelimitedReport ? program : Spreadsheet;
-    env.platform.expectQuestion(question, answerYes ? Platform::Yes : Platform::No);
     bool preferencesShown = false;
-    if (answerYes) {
-        // On Yes, preferences open modally. The handler records whether the dialog is this
-        // TfrmPreferences and rejects it, and the outcome is ProgramNotChosen either way.
-        env.platform.expectModal([&](QDialog* dialog) {
-            preferencesShown = dialog == &preferences;
-            return int(QDialog::Rejected);
-        });
-    }
+    // The outcome is ProgramNotChosen for either answer.
+    expectProgramQuestion(env, question, answerYes, preferences, preferencesShown);
 
     QCOMPARE(OutputReport(document(QStringLiteral("Rent Due"), kind)), ReportOutcome::ProgramNotChosen);
     QVERIFY(env.platform.scriptDone());
@@ -184,10 +204,7 @@
              ReportOutcome::Opened);
     const QString path = folder + fileName;
     QCOMPARE(contentOf(path), QByteArray("line one\r\nline two\r\n"));
-    QCOMPARE(env.platform.launches.size(), 1);
-    QCOMPARE(env.platform.launches.first().program, program);
-    // The path is passed quoted, so a name with spaces reaches the program as one argument.
-    QCOMPARE(env.platform.launches.first().argument, QLatin1Char('"') + path + QLatin1Char('"'));
+    compareOnlyLaunch(env, program, path);
     QVERIFY(env.platform.messages.isEmpty());
 }
 
@@ -287,8 +304,7 @@
     QCOMPARE(message.text,
              QStringLiteral("Text file busy\r\rPlease make sure the report file is not already open."));
     QCOMPARE(contentOf(path), oldContent);
-    QCOMPARE(env.platform.launches.size(), 1);
-    QCOMPARE(env.platform.launches.first().argument, QLatin1Char('"') + path + QLatin1Char('"'));
+    compareOnlyLaunch(env, Editor, path);
 }
 
 void TestReportOutput::fileThatCannotBeCreated_data() {
@@ -338,14 +354,8 @@
     chooseProgramsAndFolder();
     // A failed launch is still recorded once, then the kind-specific question offers the settings.
     env.platform.launchSucceeds = false;
-    env.platform.expectQuestion(question, answerYes ? Platform::Yes : Platform::No);
     bool preferencesShown = false;
-    if (answerYes) {
-        env.platform.expectModal([&](QDialog* dialog) {
-            preferencesShown = dialog == &preferences;
-            return int(QDialog::Rejected);
-        });
-    }
+    expectProgramQuestion(env, question, answerYes, preferences, preferencesShown);
     QCOMPARE(OutputReport(document(QStringLiteral("Receipt"), kind)), ReportOutcome::OpenFailed);
     QVERIFY(env.platform.scriptDone());
     QCOMPARE(preferencesShown, answerYes);
